Several scene prompt tests judge which scene is open by its name alone, so they pass when the world holds the wrong objects. Loading Street over a changed Street is the clearest case: the name is the same before and after, so the second round of that test cannot tell a kept change from a dropped one. The malformed-scene test and the test that replaces an existing scene have the same gap. Make these tests check what stands in the world as well, without relying on objects that a reload may have deleted. Keep every present check at least as strict.

The tests for the scene prompt mostly answer one question: is the old scene still open, or has the new one replaced it? They answer it with SceneName, which returns the name that the scene object carries. That name says nothing about the objects under the world root. When the two disagree, or when the name is the same in both outcomes, the check passes without having proved anything.

The worst case is in LeavingASceneWithUnsavedChangesAsksFirst, in the row that loads Street over a moved Street. After Escape, the test moves the sky again, reopens the prompt and answers it. It then expects the name Street, presses Return, and expects row.name, which is also Street. Both expectations hold whatever the prompt does with the change, so the second half of that row tests almost nothing.

I can follow a faulty editor through those lines. Suppose the earlier question still counted after the sky went to x = 65, so that the first Return reloaded the street at once. The name would be Street, and the check would pass. The next Return would reach an idle editor, where it probably does nothing, and the last checks would again find Street and the idle state. The designer's change would be lost and the test would stay green.

The opposite fault passes too. If the second Return closed the prompt without reading the file, the name would still be Street and the editor would be idle. The sky would stand at 65 instead of at 5, where its file puts it. The present lines do not look at the sky after the second Return, so they cannot report this.

The first half of the row does look at the sky, but through the sky pointer taken at the start of the row. If the question wrongly reloaded the street, that object would be deleted, and reading its position would be a read of freed memory. The name assertion before it does not protect the read, because the name is Street after a reload as well. So the check is least reliable in exactly the failure it exists to catch.

Two other tests share the weakness. AMalformedSceneIsReportedAndTheSceneInTheEditorStays promises that the street survives, yet it checks only the idle state, the name and the message. A load that emptied the world before it rejected the document, and left the name alone, would pass. ANewSceneReplacesAnExistingOneOnlyOnASecondReturn accepts any text for Other that differs from the old one. Writing the street's objects under the name Other would satisfy it.

What these tests need is a way to read the world itself. I add a fixture function, SkyXs, that walks the children of the world root and collects the x of each L1_Sky. The fixture already gives Street one such object and Other two, so the number of values tells the scenes apart. The value tells a moved street from one that was read again, which a plain count cannot do, because Street has one sky either way.

I considered comparing Objects() instead, since it already exists. It includes the view frame and the guide lines, so its value depends on whether the prompt is open, and each check would need an adjustment for that. It also cannot see a moved sky. Comparing the saved file would not help either, because an unsaved change is by definition absent from it. Looking the objects up at each call also removes the stale pointer, since nothing is kept across a reload.

For the expected value of an untouched street, I let the fixture record SkyXs once, after the editor is switched on and a frame has run, in a member named street. The tests then compare against what was really loaded, not against a number repeated in each of them. There is one trap: if the lookup found nothing, two empty lists would compare equal and the checks would be hollow again. The fixture therefore also expects exactly one entry there.

In the table of the leaving test, each row gains the number of skies that must stand in the world after the street has been left: two for Other, one for Street and none for Fresh. The rows that do not ask check it right after the first Return, and the rows that ask check it after the last one. The comment above the table has to describe the new column. For the Street row the number is not enough, so that row also compares the positions with the recorded ones.

With the new lines, the two faults above become visible. For the row that loads Street over itself, the first Return after the second move must leave a list holding only 65. An early reload gives 5 and fails there. After the second Return the list must equal street, which holds 5, so a prompt that closes without loading leaves 65 and fails at the end. A correct editor gives 65 and then 5, and passes both.

The check for 55 after the first question becomes an assertion that stops the test. The test moves the sky through its pointer a few lines later, and that is safe only if the object is still in the world. The comparison with 55 is exact now, where it used to allow a small rounding difference. That is no problem, because 55 is set directly as a float and read back unchanged. The following check for 65 can remain a plain expectation, since the pointer is not used after it.

In the replacing test I run a frame after the second Return before I look at the world. Objects of a closed scene are deleted at the end of a frame, and I prefer not to tie the test to the exact moment at which they leave the tree. The existing checks on the file and the name stay before that frame, so they still show that Return acts at once. After the frame the list must be empty, which rules out both Other's two skies and the street's one. Before the confirmation the list must equal street.

All of this stays within the tests, and no behaviour of the editor is meant to change. The one assumption I rely on is that loading the same file twice places the sky at the same x, which should hold because the level stands still while the editor is on. The malformed case also relies on a failed load leaving the street's objects alone, which is what the test's own name already promises. If either turned out to be false, the new checks would be right to say so.

@@ -41,6 +41,10 @@
         app.GetScene()->Load("Street", false);
         app.Editor()->SetActivated(true);
         app.Frame();
+        street = SkyXs();
+        // Without this, a lookup that finds nothing would make every comparison with the street one of
+        // two empty lists.
+        EXPECT_EQ(street.size(), 1u) << "the street's only sky";
     }
     // Ctrl + N or Ctrl + L, and the prompt entered.
     BrEditorStateScenePrompt* Open(NoxKey key)
@@ -64,8 +68,25 @@
     // Counts every child of the world root, so the view frame and the two guide lines are included
     // whenever they stand in the world.
     unsigned int Objects() { return app.GetWorldRoot()->GetChildCount(); }
+    // The x of each L1_Sky in the world. The scene's name does not tell what stands in the world: a
+    // scene read again from its file has the same name as before, and so has one whose objects are
+    // gone. The objects are looked up at every call, so no pointer is kept into a scene that may have
+    // been closed since.
+    std::vector<float> SkyXs()
+    {
+        std::vector<float> xs;
+        for (unsigned int i = 0; i < Objects(); ++i)
+        {
+            auto* object = app.GetWorldRoot()->GetChild(i);
+            if (object->GetType() == "L1_Sky")
+                xs.push_back(object->GetPosition().GetX());
+        }
+        return xs;
+    }
 
     BrEditorTestApp app;
+    // What SkyXs gives for the street as its file has it, before a test changes anything.
+    std::vector<float> street;
 };
 } // namespace
 
@@ -170,12 +191,17 @@
     EXPECT_EQ(f.app.State(), prompt);
     EXPECT_EQ(f.app.ReadScene("Other"), before);
     EXPECT_EQ(f.SceneName(), "Street");
+    EXPECT_EQ(f.SkyXs(), f.street) << "the street's objects stand as they were";
     EXPECT_NE(f.app.Editor()->GetModeName().ToUTF8().find("Return again"), std::string::npos);
     // The name is still in the field, so Return alone confirms it. Only now may the file's text
     // change.
     f.app.Press(NOX_KEY_RETURN);
     EXPECT_NE(f.app.ReadScene("Other"), before);
     EXPECT_EQ(f.SceneName(), "Other");
+    // The name fits the old scene Other as well, and the street saved under that name. The new scene
+    // is neither: it has no sky at all. The frame lets the objects of the closed scene go first.
+    f.app.Frame();
+    EXPECT_TRUE(f.SkyXs().empty()) << "a new scene, not the old one of that name";
 }
 
 TEST(BrEditorStateScenePrompt, LoadingReadsTheNamedSceneAndAMissingOneKeepsTheSceneInTheEditor)
@@ -325,6 +351,9 @@
     // failed load, and the reason is found in the mode name.
     EXPECT_TRUE(f.Idle());
     EXPECT_EQ(f.SceneName(), "Street");
+    // A load that emptied the world before it refused the document could still leave the name, so the
+    // street's sky itself has to be there.
+    EXPECT_EQ(f.SkyXs(), f.street) << "the street's objects survive, not only its name";
     EXPECT_NE(f.app.Editor()->GetModeName().ToUTF8().find("Scene"), std::string::npos);
 }
 
@@ -396,24 +425,26 @@
         Moved,
         MovedAndSaved
     };
-    // Each row gives the key, the name to answer, what happens to the street beforehand, and
-    // whether the first Return must ask. Loading Street over itself asks too, since that would
-    // also drop the change. The rows for a new scene use a name without a file in the fixture, so
-    // the question about replacing an existing scene does not mix in.
+    // Each row gives the key, the name to answer, what happens to the street beforehand, whether
+    // the first Return must ask, and how many skies the world holds once the street is left.
+    // Loading Street over itself asks too, since that would also drop the change. The rows for a
+    // new scene use a name without a file in the fixture, so the question about replacing an
+    // existing scene does not mix in.
     struct Row
     {
         NoxKey key;
         char const* name;
         Before before;
         bool asks;
+        std::size_t skies;
     } const rows[] = {
-        {NOX_KEY_L, "Other", Before::Nothing, false},
-        {NOX_KEY_L, "Other", Before::Moved, true},
-        {NOX_KEY_L, "Street", Before::Moved, true},
-        {NOX_KEY_L, "Other", Before::MovedAndSaved, false},
-        {NOX_KEY_N, "Fresh", Before::Nothing, false},
-        {NOX_KEY_N, "Fresh", Before::Moved, true},
-        {NOX_KEY_N, "Fresh", Before::MovedAndSaved, false},
+        {NOX_KEY_L, "Other", Before::Nothing, false, 2},
+        {NOX_KEY_L, "Other", Before::Moved, true, 2},
+        {NOX_KEY_L, "Street", Before::Moved, true, 1},
+        {NOX_KEY_L, "Other", Before::MovedAndSaved, false, 2},
+        {NOX_KEY_N, "Fresh", Before::Nothing, false, 0},
+        {NOX_KEY_N, "Fresh", Before::Moved, true, 0},
+        {NOX_KEY_N, "Fresh", Before::MovedAndSaved, false, 0},
     };
     for (Row const& row : rows)
     {
@@ -438,6 +469,7 @@
         if (!row.asks)
         {
             EXPECT_EQ(f.SceneName(), row.name);
+            EXPECT_EQ(f.SkyXs().size(), row.skies) << "the world holds the named scene";
             EXPECT_TRUE(f.Idle());
             // The street has been left here, and the sky with it, so the row ends before that
             // pointer is used again.
@@ -446,8 +478,10 @@
         ASSERT_EQ(f.SceneName(), "Street") << "nothing is dropped yet";
         EXPECT_EQ(f.app.State(), prompt);
         // The moved sky is still in place, so the question has neither reloaded nor reset the
-        // scene.
-        EXPECT_FLOAT_EQ(sky->GetPosition().GetX(), 55.0f);
+        // scene. It is looked up in the world, because a street loaded over itself keeps its name
+        // while the sky pointer goes stale. That pointer is used again below, so the test stops here
+        // when the sky is not the moved one.
+        ASSERT_EQ(f.SkyXs(), std::vector<float>{55.0f});
         std::string const asked = f.app.Editor()->GetModeName().ToUTF8();
         EXPECT_EQ(asked.rfind("Unsaved changes to Street.xml would be lost: Return again to ", 0), 0u)
             << asked;
@@ -464,9 +498,17 @@
         f.Answer(prompt, row.name);
         f.app.Frame();
         EXPECT_EQ(f.SceneName(), "Street");
+        // In the row that loads Street over itself the name is the same before and after, so only the
+        // sky tells whether the change is kept: a street read again has it back at x = 5.
+        EXPECT_EQ(f.SkyXs(), std::vector<float>{65.0f}) << "the second change is not dropped yet";
         f.app.Press(NOX_KEY_RETURN);
         f.app.Frame();
         EXPECT_EQ(f.SceneName(), row.name) << "the second Return leaves the scene";
+        EXPECT_EQ(f.SkyXs().size(), row.skies) << "the world holds the named scene";
+        // The number of skies does not tell the changed street from the one on disk; the place of its
+        // sky does.
+        if (std::string(row.name) == "Street")
+            EXPECT_EQ(f.SkyXs(), f.street) << "read again from its file, without the change";
         EXPECT_TRUE(f.Idle());
     }
 }
